The part of the version resource parser that gets from a PE file's headers to the resource data is harder to follow than it needs to be. One long function both reads the headers and walks the resource directories. The reader, the section table and the start of the resources are handed separately to the directory lookup, and callers add the start of the resources to an offset by hand. Please separate reading the headers from walking the directories, and keep those three values together. Results must stay exactly the same for any input, valid or malformed, and the public functions must not change.

The present `resourceData` does two jobs. It starts at the beginning of the file with the 64-byte read and the "MZ" test, goes on until it has filled a vector of `Section`, and then, in the same body, looks up type, name and language and reads the data entry. The first job is about the layout of a PE file, and the second is about the tree of resource directories. The blank line after the section loop is the only boundary between them.

The second job needs three results of the first: the reader `read`, the `sections` vector and the address in `resources`. No type holds them together, so `entryOf` takes all three ahead of the parameters that really describe a lookup, which are `directory`, `id` and `subdirectory`. Each of the three lookups therefore repeats `read, sections, *resources`, and these long argument lists push the conditional expressions for name, language and entry onto two or three lines each.

The second cost is the repeated address arithmetic. The directories hold offsets from the start of the resources, while `imageBytes` wants an address in the loaded image. So the sum is written out for the directory header, again for the array of entries and once more for the data entry. The final read is different, because the data entry holds an address already and nothing may be added. Today a reader has to compare the sums to notice that, and a comment has to point it out.

I want a small struct, `Image`, that holds the reader, the sections and the start of the resources. A new function, `imageOf`, does the header work and returns an optional `Image`. `resourceData` keeps its name and signature, calls `imageOf`, and contains only the walk through the three levels and the final read. `imageBytes` and `entryOf` take the `Image` in place of the loose values.

For the arithmetic I add `resourceBytes`, which takes an offset from the start of the resources, adds `image.resources` and passes the sum to `imageBytes`. The choice of function then says which kind of number is being used. The two reads in `entryOf` and the read of the data entry go through `resourceBytes`, while the final read goes through `imageBytes`. The comment above that final read stays true, and now the call itself supports it.

I considered a class with the lookups as member functions, and also lambdas inside `resourceData` that capture the three values. The helpers here are free functions over plain structs such as `Section`, so a class would bring in a second style for little gain. Lambdas would shorten the calls but leave the long function in one piece, which is half of the problem. I also leave `fileOffset` taking just the sections, because the call in `imageBytes` shows that it needs neither the reader nor the start of the resources.

`Image` holds the reader by reference, so that the `std::function` is not copied. This means an `Image` must not outlive the reader it was built from, and I say so in the comment on the struct. Here the rule is easy to keep: `resourceData` receives the reader as a parameter, keeps the `Image` as a local and returns a string of its own. The reference member also rules out assigning one `Image` to another, but returning one inside an optional only needs construction, so that works.

Integer width is the one place where a careless rewrite would change results. Today `resources` is a `std::uint64_t`, so `resources + directory + 16` is computed in 64 bits. If I passed plain `directory + 16` to `resourceBytes`, that sum would be computed in 32 bits before being widened. With `resources` at 0x3000 and a `directory` of 0xFFFFFFF8, the present expression gives 0x100003008, while the 32-bit version would wrap to 8 and give 0x3008. I therefore widen `directory` before adding 16, which gives 0x100003008 again. Such a value probably never reaches this point, but the code should not have to depend on that.

An ordinary case shows that the addresses agree. Take resources that start at 0x3000 and a directory at offset 0x18. The present lines read the 16-byte header at 0x3018 and the entries at 0x3028. The new lines pass 0x18 and 0x28 to `resourceBytes`, which adds 0x3000 and asks for the same two addresses. If the language lookup returns 0x48, the data entry is read at 0x3048 both before and after. If the first number in that entry is 0x3058, the final read uses 0x3058 unchanged in both versions.

The failure paths keep their outcome too. For a 64-byte input that does not begin with "MZ", the present function returns `std::nullopt` at its first test. Afterwards `imageOf` returns `std::nullopt` at the same test, and `resourceData` passes that on without trying a lookup. When the section table cannot be read, the result is likewise nothing. A failed type lookup still leads to an empty `name`, `language` and `entry`, so the existing `!entry` test ends the search as it does now. The reads also happen in the same order, though the `ReadBytes` callback that works on an open file does not depend on that, since it clears the stream and seeks to the given offset on each call.

Besides the code, the comment at the top needs to change, because it says that `resourceData` goes from the headers through the section table to the data. After the split that describes two functions, so the text should give each its own part. The comment about `GetFileVersionInfo` belongs to the function that returns the data and moves with it, and `imageOf` gets one that says when it returns nothing.

No new behaviour needs a new expectation. The tests already reject text that is no PE file and compare the result from a file with the result from its bytes in memory, including for partial input, and a fuzzer feeds arbitrary bytes to the in-memory version. Those are the right checks for this change. If I were to add one, it would use an image whose resources start at a nonzero address, different from their place in the file, and expect the known version. That would catch a start of the resources added twice or left out.

@@ -1,10 +1,11 @@
 /*
  * Finds the version resource in a PE file and takes the file version and OriginalFilename out of
  * it. Bytes come through a ReadBytes callback, so one parser serves both a buffer in memory and an
- * open file, and reads just the parts it needs. resourceData goes from the headers through the
- * section table and three levels of resource directory to the data; versionOf then walks the
- * nested blocks in that data. Offsets come from the file itself, so the reads can fail, and a
- * failed one on the way to the data ends the search with nullopt.
+ * open file, and reads just the parts it needs. imageOf takes the section table and the start of
+ * the resources from the headers; resourceData goes from there through three levels of resource
+ * directory to the data; versionOf then walks the nested blocks in that data. Offsets come from
+ * the file itself, so the reads can fail, and a failed one on the way to the data ends the search
+ * with nullopt.
  */
 #include "checker/version_resource.h"
 
@@ -75,26 +76,39 @@
     return std::nullopt;
 }
 
-std::optional<std::string> imageBytes(const ReadBytes& read, const std::vector<Section>& sections,
-                                      std::uint64_t address, std::size_t size) {
-    const auto offset = fileOffset(sections, address, size);
-    return offset ? bytesAt(read, *offset, size) : std::nullopt;
+// What the headers tell of the loaded image, with the reader that its bytes come through. The
+// reader is held by reference, so an Image must not outlive it.
+struct Image {
+    const ReadBytes& read;
+    std::vector<Section> sections;
+    std::uint64_t resources = 0;  // the address at which the resources start
+};
+
+std::optional<std::string> imageBytes(const Image& image, std::uint64_t address, std::size_t size) {
+    const auto offset = fileOffset(image.sections, address, size);
+    return offset ? bytesAt(image.read, *offset, size) : std::nullopt;
+}
+
+// The same for a place given by its offset from the start of the resources, as the directories
+// give it.
+std::optional<std::string> resourceBytes(const Image& image, std::uint64_t offset,
+                                         std::size_t size) {
+    return imageBytes(image, image.resources + offset, size);
 }
 
 // The entry of a resource directory filed under `id` (the first entry, for
 // no id) that is a subdirectory or a piece of data, as wanted: its offset
 // from the start of the resources.
-std::optional<std::uint32_t> entryOf(const ReadBytes& read, const std::vector<Section>& sections,
-                                     std::uint64_t resources, std::uint32_t directory,
+std::optional<std::uint32_t> entryOf(const Image& image, std::uint32_t directory,
                                      std::optional<std::uint32_t> id, bool subdirectory) {
-    const auto header = imageBytes(read, sections, resources + directory, 16);
+    const auto header = resourceBytes(image, directory, 16);
     if (!header) {
         return std::nullopt;
     }
     // The named entries and the numbered ones form one array, so their two counts are added. As
     // each is 16 bits wide, the array stays under 1 MiB.
     const std::size_t count = std::size_t{*u16At(*header, 12)} + *u16At(*header, 14);
-    const auto entries = imageBytes(read, sections, resources + directory + 16, count * 8);
+    const auto entries = resourceBytes(image, std::uint64_t{directory} + 16, count * 8);
     if (!entries) {
         return std::nullopt;
     }
@@ -113,8 +127,9 @@
     return std::nullopt;
 }
 
-// The resource's data, as GetFileVersionInfo finds it.
-std::optional<std::string> resourceData(const ReadBytes& read) {
+// The image that the file's headers describe; nothing when the file is no PE file or has no
+// resources.
+std::optional<Image> imageOf(const ReadBytes& read) {
     const auto dos = bytesAt(read, 0, 64);
     if (!dos || dos->compare(0, 2, "MZ") != 0) {
         return std::nullopt;
@@ -149,22 +164,27 @@
     if (!table) {
         return std::nullopt;
     }
-    std::vector<Section> sections;
+    Image image{read, {}, *resources};
     for (std::size_t i = 0; i < sectionCount; ++i) {
-        sections.push_back({*u32At(*table, i * 40 + 12), *u32At(*table, i * 40 + 16),
-                            *u32At(*table, i * 40 + 20)});
+        image.sections.push_back({*u32At(*table, i * 40 + 12), *u32At(*table, i * 40 + 16),
+                                  *u32At(*table, i * 40 + 20)});
+    }
+    return image;
+}
+
+// The resource's data, as GetFileVersionInfo finds it.
+std::optional<std::string> resourceData(const ReadBytes& read) {
+    const auto image = imageOf(read);
+    if (!image) {
+        return std::nullopt;
     }
 
     // The levels are type, name and language, and each search starts at the offset that the one
     // before returned. For the language no id is given, so the first data entry is taken.
-    const auto type = entryOf(read, sections, *resources, 0, kVersionType, true);
-    const auto name =
-        type ? entryOf(read, sections, *resources, *type, kVersionName, true) : std::nullopt;
-    const auto language =
-        name ? entryOf(read, sections, *resources, *name, std::nullopt, false) : std::nullopt;
-    const auto entry = language
-                           ? imageBytes(read, sections, std::uint64_t{*resources} + *language, 16)
-                           : std::nullopt;
+    const auto type = entryOf(*image, 0, kVersionType, true);
+    const auto name = type ? entryOf(*image, *type, kVersionName, true) : std::nullopt;
+    const auto language = name ? entryOf(*image, *name, std::nullopt, false) : std::nullopt;
+    const auto entry = language ? resourceBytes(*image, *language, 16) : std::nullopt;
     // The limit is tested before the read, because a reader may set aside a buffer of the size
     // asked for, as the one for files does.
     if (!entry || *u32At(*entry, 4) > kLongestResource) {
@@ -172,7 +192,7 @@
     }
     // Unlike the offsets in the directories, the entry's first number is an address in the loaded
     // image, so the start of the resources is not added.
-    return imageBytes(read, sections, *u32At(*entry, 0), *u32At(*entry, 4));
+    return imageBytes(*image, *u32At(*entry, 0), *u32At(*entry, 4));
 }
 
 // One block of the resource: a key, a value and the blocks within it. Each
